The scene tests never ask which scene lies under a given pointer position. A mistake there, such as picking the wrong one of two overlapping scenes or ignoring a scrolled or zoomed view, would go unnoticed. Please cover positions inside scenes, between and outside them, on an overlap, in a scrolled and zoomed view, and with no scenes at all. The file's opening summary should mention this coverage.

The opening comment lists what the tests cover, from sorted insertion to the hint's fade, and the lookup of a scene by its screen position is not in that list. The program has this lookup as `SceneAtX`, which returns the first scene in list order whose span on screen holds `x`, and -1 when there is none. It takes the app state, the project, a `TimelineTrackArea` and `x`, so it can be checked without a display like the other operations named in the comment.

Two parts of that contract are easy to break. The first is list order: scenes may overlap, and a loop that keeps the last match instead of the first still passes on scenes that lie apart. The second is the conversion between seconds and points, which depends on `viewStart` and `viewDuration`. A lookup that ignored either would look correct in a view that starts at 0 s and shows 100 s across 1000 points, if that were the only view tried.

I therefore use one table whose rows carry their own view. Scene "A" covers 10 to 20 s, "B" 15 to 30 s and "C" 40 to 50 s. In the unscrolled view a second is 10 points, so `x` 170 is 17 s, which lies in both "A" and "B", and the expected index is 0. At `x` 350 the time is 35 s, in the gap, and the result is -1. The second view starts at 10 s and shows 50 s, so a second is 20 points. The same `x` 350 is then 27.5 s and must give "B", index 1, while `x` 450 changes from "C" at 45 s to the gap at 32.5 s. Reusing the same positions makes a lookup that forgets the view fail on those rows.

An alternative is to append a few lookups to the edge drag test, since it already sets up a track area. I prefer a separate test, because that test moves scene 0 in every row, so the spans a lookup would see depend on the row before it. A separate test also names the rule about the first scene in its title. The failure message prints both `x` and `viewStart`, because `x` alone does not identify a row.

I keep the positions well inside a span or well outside it. The contract says that a span holds `x`, but it does not say whether a position exactly on the out edge still counts, so a check there would pin down something that is not promised. After the table, the scene list is emptied and a position that found "A" before must give -1. Only expectations and the opening comment are involved, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The scene operations without a display: sorted insertion with links and editor indices following their
 // scenes, creation from the work area and from a drag, splitting, deleting with backgrounds and render
-// blocks, the edge drag's snapping and limits, focus, the work-area candidate and the hint's fade.
+// blocks, the edge drag's snapping and limits, the scene under the pointer, focus, the work-area
+// candidate and the hint's fade.
 
 #include "ui/timeline/SceneState.h"
 
@@ -425,6 +426,41 @@
     }
 }
 
+TEST_F(SceneStateTest, TheSceneUnderThePointerIsTheFirstInTheListThatSpansIt) {
+    AddScene("A", 10.0f, 20.0f);
+    AddScene("B", 15.0f, 30.0f);  // overlaps "A" from 15 to 20 s
+    AddScene("C", 40.0f, 50.0f);
+    const TimelineTrackArea area{0.0f, 1000.0f};
+    struct Case {
+        float viewStart, viewDuration;
+        float x;
+        int32_t scene;
+    };
+    // The first view has 10 points per second and the second, which starts at 10 s, has 20. The
+    // second repeats positions of the first, so a lookup that ignores the view gives a wrong scene.
+    const Case cases[] = {
+        {0.0f, 100.0f, 50.0f, -1},   // 5 s: before every scene
+        {0.0f, 100.0f, 120.0f, 0},   // 12 s: "A" alone
+        {0.0f, 100.0f, 170.0f, 0},   // 17 s: "A" and "B", the first one counts
+        {0.0f, 100.0f, 250.0f, 1},   // 25 s: "B" alone
+        {0.0f, 100.0f, 350.0f, -1},  // 35 s: the gap
+        {0.0f, 100.0f, 450.0f, 2},   // 45 s
+        {0.0f, 100.0f, 700.0f, -1},  // 70 s: after every scene
+        {10.0f, 50.0f, 350.0f, 1},   // 27.5 s
+        {10.0f, 50.0f, 450.0f, -1},  // 32.5 s: the gap
+        {10.0f, 50.0f, 700.0f, 2},   // 45 s
+    };
+    for (const Case& c : cases) {
+        app.viewStart = c.viewStart;
+        app.viewDuration = c.viewDuration;
+        EXPECT_EQ(SceneAtX(app, project, area, c.x), c.scene) << c.x << " from " << c.viewStart;
+    }
+    project.scenes.clear();
+    app.viewStart = 0.0f;
+    app.viewDuration = 100.0f;
+    EXPECT_EQ(SceneAtX(app, project, area, 120.0f), -1) << "no scenes at all";
+}
+
 TEST_F(SceneStateTest, FocusZoomsToTheSelectedSceneAndTheSecondCallRestoresTheView) {
     AddScene("A", 12.0f, 18.0f);
     app.viewStart = 0.0f;
